The report tests can only be run against the two logs that this helper builds in: the bars and the generated contest. A test that needs particular entries, such as a contest over New Year or one station worked on two bands, has to get a new kind written in C++ first. Let `report_log_prog list FILE` write TEST.PAR and TEST.LOG from a text file with one entry per line: `DDMMYY HHMM BAND MODE CALL CTRL [CALL2]`. Blank lines and `#` comments are skipped. An unreadable file or a malformed line must fail with a message. The logs of `bars` and `contest` must stay as they are.

The helper accepts two kinds, `bars` and `contest`, and any other first argument ends in the usage text and exit status 2. Both kinds take their entries from C++ code, so the entries of a log can only be chosen by changing this program. A report test usually cares about a few exact entries, and those are easier to write and read beside the test than as another loop with `push_back` calls.

The second limit is in `main`, in how the date is worked out. The first day is 1 or 30, the month is the constant 6, the year is the literal "24", and the only month change handled is the one from June to July, through `nextMonth`. That is enough for the two built-in logs, but it cannot express a contest in December, in February or in another year. So a new source of entries also needs real calendar arithmetic.

I add a third kind, `list FILE`, which reads one entry per line with the fields separated by blanks. The order is date, time, band, mode, call and control, with the second station as an optional seventh field. `main` already fills these fields of `QsoRecord` for every entry, so the list describes exactly what the program stores. Multiplier and points are not part of the format, because the purpose of the helper is to have them computed by the program's own rules.

Another way would be more options on `contest`, such as a start date or a seed. That would vary the generated log but still not let a test say that a particular call stands at a particular minute. Reading a ready-made .LOG is no help either, since the test would then have to supply the scores itself. A plain text list is the smallest thing that gives full control over the entries and leaves the scoring to the program.

For the dates I use the calendar types of `std::chrono`. The headers of the program already rely on C++20 through `std::endian` and `std::countr_zero`, so the language version is there, although the calendar part of the standard library in use still has to be checked. A new `Plan` holds the first day as `sys_days` beside the entries, and `Planned::minute` keeps its meaning as minutes from 00:00 of that day. `main` adds the two and splits the sum back into a date and a time of day.

The built-in kinds must give the same bytes as before. An entry of `bars` at minute 755, the call G0ABC, has `dayOffset` 0 and `inDay` 755 today, which gives the date 010624 and the time 1235. With the new lines, 1 June 2024 plus 755 minutes is the same day at 12:35, so both texts are equal. For the contest, an entry at minute 1500 has `dayOffset` 1, and 30 + 1 is greater than 30, so today it becomes 010724 at 0100. The calendar gives 1 July 2024 at 01:00, which is the same again.

Now take a list with the lines `311224 2359 20 S DL1AB 001` and `010125 0001 20 S DL2AB 002`. Today the command prints the usage and returns 2. With the new code, the first line sets the first day to 31 December 2024 and gets minute 1439. The second line gets 1440 + 1 = 1441, and `main` turns that into 010125 and 0001. The year now comes from the date, so it is 25 for the second entry.

A list does not have to be in time order, and an out-of-order log is a reasonable thing to test. If the first line is on 2 June and the next is on 1 June at 23:00, the second has minute -60. Plain `/` and `%` would yield day offset 0 and -60 minutes, which is nonsense as a time. `chrono::floor` rounds down to the day before, so the result is 1 June and 1380 minutes, which prints as 2300. That is why I use `floor` and do not require sorted input.

Bands need one small adjustment. The labels are three characters wide, so 20 m is stored with a trailing blank, and a blank cannot survive inside a field separated by blanks. The reader pads a shorter band with blanks to three characters before it asks `BandIndexOf`. That function and `ModeIndexOf` return 0 for an unknown text, so a wrong band or mode is caught without a second table here.

Malformed lines must not turn into a slightly different log. `ShortString` silently keeps only the first characters of a longer text, so a call of 15 characters would be cut to 14 and the test would examine something nobody wrote. I therefore refuse texts longer than their field in the record. I also refuse a date that is not in the calendar, such as 310624, a time past 2359, a missing field and an eighth field. The message gives the file name and the line number, because that is what the author of the list needs.

The list is read before `LoadPrefixTable` and before any output is opened, so a bad list returns 1 and writes neither TEST.PAR nor TEST.LOG. Files from an earlier run in the same folder stay where they are, which means that a test has to look at the exit status. The status 2 remains for wrong usage, which now includes `list` without a file name, and the usage text names the new kind.

The second station is optional because most tests will not care about it. `Planned` gets a `call2` that is empty by default, and an empty one still gives "SP", the last digit of the index and "KEY", as every entry gets today. The default member initialiser lets the braced entries in `Bars` stand unchanged. A seventh field in a list replaces the made-up call.

The loop in `main` still stops at `MaxLogEntries`, which is 3000, and this applies to a list as it does to the contest. The texts in the list are stored as written, without upper-casing, so that a test can also put unusual text into a log. Lines with a carriage return at the end work, because the stream extraction treats it as white space and the check for blank lines includes it.

A test should first pin down that the files from `bars` and from `contest` with a fixed count are byte for byte what they were. Then a short list over New Year should give the dates 311224 and 010125, and the same call on two bands should appear with both band labels. An entry with a seventh field should carry that text in `Call2`, and one without it should carry the made-up call. Finally, a list whose third line has the date 310624 should return 1 and name line 3, with comments and blank lines counted in that number.

@@ -7,12 +7,19 @@
 //   report_log_prog contest ENTRIES   a 24-hour contest from 30 Jun 2024 12:00
 //                                     UTC: rate and bands as the day goes,
 //                                     both modes, two breaks, duplicates
+//   report_log_prog list FILE         the entries of a text file in its order,
+//                                     one per line, fields parted by blanks:
+//                                     DDMMYY HHMM BAND MODE CALL CTRL [CALL2]
+//                                     (a blank line, or one that begins with
+//                                     #, is passed over)
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,15 @@
     long minute; // from 00:00 of the first day
     int band, mode;
     std::string call, ctrl;
+    std::string call2{}; // when empty, a made-up SP call is logged
+};
+
+namespace chrono = std::chrono;
+
+// The entries in the order they are logged, and the day their minutes count from.
+struct Plan {
+    chrono::sys_days firstDay;
+    std::vector<Planned> entries;
 };
 
 const char* const Foreign[] = {"DL", "G",  "OK", "OM", "HA", "YO", "LZ", "UR", "ES", "YL", "LY", "OH",
@@ -103,34 +119,97 @@
     return plan;
 }
 
+// True when text is exactly count digits.
+bool IsDigits(const std::string& text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one line of a list: the day, and the entry with its minute counted
+// from 00:00 of that day. False when the line is no entry, or when a text in
+// it is longer than its field in the log.
+bool ReadEntry(const std::string& line, chrono::sys_days& day, Planned& p) {
+    std::istringstream fields(line);
+    std::string date, utc, band, mode, extra;
+    if (!(fields >> date >> utc >> band >> mode >> p.call >> p.ctrl)) return false;
+    if (fields >> p.call2 && fields >> extra) return false;
+    if (!IsDigits(date, 6) || !IsDigits(utc, 4)) return false;
+    const int ddmmyy = std::stoi(date);
+    const int hhmm = std::stoi(utc);
+    const chrono::year_month_day ymd =
+        chrono::year{2000 + ddmmyy % 100} / (ddmmyy / 100 % 100) / (ddmmyy / 10000);
+    if (!ymd.ok() || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+    day = chrono::sys_days{ymd};
+    p.minute = hhmm / 100 * 60 + hhmm % 100;
+    if (band.size() < 3) band.resize(3, ' '); // the labels are three characters wide
+    p.band = BandIndexOf(band);
+    p.mode = ModeIndexOf(mode);
+    return p.band != 0 && p.mode != 0 && p.call.size() <= sizeof(QsoRecord::Call.chars) &&
+           p.call2.size() <= sizeof(QsoRecord::Call2.chars) && p.ctrl.size() <= sizeof(QsoRecord::Ctrl.chars);
+}
+
+// Reads a whole list; its first entry gives the first day. False, with a
+// message, when the file cannot be read or a line of it is no entry.
+bool ReadList(const std::string& path, Plan& plan) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "report_log_prog: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        chrono::sys_days day;
+        Planned p;
+        if (!ReadEntry(line, day, p)) {
+            std::fprintf(stderr, "report_log_prog: %s: line %d is not a log entry\n", path.c_str(), number);
+            return false;
+        }
+        if (plan.entries.empty()) plan.firstDay = day;
+        p.minute += chrono::minutes(day - plan.firstDay).count();
+        plan.entries.push_back(p);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "bars" && kind != "contest") {
-        std::fprintf(stderr, "usage: report_log_prog bars | contest ENTRIES\n");
+    if (kind != "bars" && kind != "contest" && !(kind == "list" && argc > 2)) {
+        std::fprintf(stderr, "usage: report_log_prog bars | contest ENTRIES | list FILE\n");
         return 2;
     }
-    const std::vector<Planned> plan = kind == "bars" ? Bars() : Contest(argc > 2 ? std::atoi(argv[2]) : 1500);
     // The bars are on 1 Jun 2024, the contest from 30 Jun 2024 into July.
-    const int day = kind == "bars" ? 1 : 30;
-    const int month = 6;
+    Plan plan;
+    if (kind == "list") {
+        if (!ReadList(argv[2], plan)) return 1;
+    } else if (kind == "bars") {
+        plan.firstDay = chrono::sys_days{chrono::year{2024} / 6 / 1};
+        plan.entries = Bars();
+    } else {
+        plan.firstDay = chrono::sys_days{chrono::year{2024} / 6 / 30};
+        plan.entries = Contest(argc > 2 ? std::atoi(argv[2]) : 1500);
+    }
 
     LoadPrefixTable();
     AllocateLog();
     ClearScoring();
-    for (std::size_t i = 0; i < plan.size() && static_cast<int>(i) < MaxLogEntries; ++i) {
-        const Planned& p = plan[i];
+    for (std::size_t i = 0; i < plan.entries.size() && static_cast<int>(i) < MaxLogEntries; ++i) {
+        const Planned& p = plan.entries[i];
         const int index = static_cast<int>(i) + 1;
         QsoRecord& record = LogEntry(index);
-        const long dayOffset = p.minute / 1440;
-        const long inDay = p.minute % 1440;
-        const bool nextMonth = day + dayOffset > 30;
-        record.Date = Two(nextMonth ? day + dayOffset - 30 : day + dayOffset) + Two(nextMonth ? month + 1 : month) + "24";
+        // Rounded down, as a list may go back to before its first day.
+        const auto at = plan.firstDay + chrono::minutes{p.minute};
+        const auto midnight = chrono::floor<chrono::days>(at);
+        const chrono::year_month_day date{midnight};
+        const long inDay = (at - midnight).count();
+        record.Date = Two(static_cast<unsigned>(date.day())) + Two(static_cast<unsigned>(date.month())) +
+                      Two(static_cast<int>(date.year()) % 100);
         record.Utc = Two(inDay / 60) + Two(inDay % 60);
         record.Band = BandLabels[p.band];
         record.Call = p.call;
-        record.Call2 = "SP" + std::to_string(index % 10) + "KEY";
+        record.Call2 = p.call2.empty() ? "SP" + std::to_string(index % 10) + "KEY" : p.call2;
         record.Ctrl = p.ctrl;
         record.Mode = ModeLetters[p.mode];
         Log.CurrentBand = p.band;
